The timidity.cfg fuzzer exercises patch lines well, but it ignores what the reader makes of SoundFont statements. A `%font` line is checked only for the fields it shares with a patch line, and the SoundFonts read with their exclude and order rules are never looked at. A wrong bank, amplification or search order would pass unnoticed.

Please have the fuzzer hold those results to the promises in the reader's header. Also let a fuzzed configuration source a fixed file of SoundFont statements under the name `soundfont.cfg`, so that these statements are easy to reach. The existing checks and sourced files stay as they are.

The reader fills a `TimidityConfig` with four things: the melodic banks, the drum sets, a default patch and a list of SoundFonts. After the parse, the fuzzer runs `CheckTables` over `config.banks` and `config.drumsets`, and `CheckMapping` over `config.defaultPatch`. It never touches `config.soundFonts`. A crash while parsing a `soundfont` or `font` statement would still be found, but a wrong value stored by one would not.

`CheckMapping` has a similar gap. It checks that `name` is not empty and that `amp`, `note` and `pan` lie in their ranges, but it does not look at the optional `font` member, which the header says is set for `%font` lines. The header promises a SoundFont bank of 0..128 and a program of 0..127 there. Suppose the reader let `0 %font a.sf2 300 0` through with `font->bank` equal to 300. The present checks would accept that mapping, because its name is `a.sf2` and the three checked numbers can all be -1. With a range check on `font->bank`, the same mapping ends the run as a finding.

For the key of a `FontPreset`, the header says that -1 means the note itself and otherwise describes a key of a drum kit, without writing down an upper bound. I therefore check only that the key is at least -1. An upper limit of 127 is probably what the reader applies, but a fuzzer check should rest on a stated promise, since a check that is stricter than the header reports false findings. For the same reason I leave the numbers inside a `FontRule` without a range check.

For a whole SoundFont, the header states that `amp` is 0..800 percent, so that is a direct check. The lower bound differs from the one for a patch line: `PatchMapping` uses -1 to mean normalising the peak, whereas a `SoundFontEntry` has no such value and defaults to 100. Reusing the patch line's bounds would let a stray -1 through.

The more interesting promise is `OrderOf`. The header says that rules are kept in the order written, that a later rule wins, and that an excluded preset gets -1. That is enough to compute the answer independently: start with `entry.order`, walk through the rules, and let each one that matches replace the result with -1 or its own `order`. Only checking that `OrderOf` returns without crashing would be simpler, but it would miss the likeliest mistake, which is resolving overlapping rules the wrong way round. The comparison does rely on `FontRule::Matches`, so it tests how the rules are combined and not whether a single rule matches correctly. I accept that, because a second copy of the matching logic in the fuzzer would have to guess at details.

Take an entry with `order` 1 and two rules: the first excludes bank 0, and the second gives bank 0, program 25 the order 0. For bank 0, program 25, both rules match, so the expected answer is 0. For bank 0, program 35, only the exclusion matches, so the answer is -1. For bank 1, neither matches and the answer is 1. If `OrderOf` stopped at the first match, it would return -1 for program 25. Today that goes unnoticed, while the comparison fails on it.

That example also shows that a fixed grid of presets is not enough. Banks 0, 1, 127 and 128 with programs and keys 0, 35 and 127 cover the edges, but they do not include program 25, so the faulty result above would slip past the grid. I therefore also ask about a preset named by the last rule, with 0 in place of a program or key of -1, since -1 stands for every value. `std::max` does this, and `<algorithm>` is already included.

Asking about every rule's own preset would be more thorough, but each question walks through all the rules of the entry, so the cost would grow with the square of their number. An input that sources files repeatedly can collect many rules, and a slow fuzzer finds less. With the fixed grid and one extra preset, there are at most 37 questions per SoundFont, and the work stays proportional to the number of rules.

Checks only help if inputs reach the statements. `openSource` already serves a fixed configuration for `freepats.cfg`, which gives the fuzzer a valid text to build on with one `source` line. I follow that pattern with `soundfont.cfg`, whose text holds two `soundfont` statements, a few `font` rules and `%font` lines for a program and a drum note. Putting these statements into `kFixed` instead would change what every input that sources `freepats.cfg` does, so a separate name is better. An input that asks for `soundfont.cfg` now falls through to the not-found result, and it will get text instead.

The SoundFont names in that text are only names. The header describes them as kept as written, and the reader's one way to open something is the `openSource` callback, so no file outside the in-memory set should be involved. The comment that enumerates the set has to mention the new member. An input worth keeping in the corpus is a single `source soundfont.cfg` line, because it should run the range checks, the grid and the last-rule question together.

@@ -2,8 +2,9 @@
 // files of a fixed in-memory set, never a file outside: the fuzzed text
 // itself under its own name (a file that sources itself), a second fuzzed
 // text (the part of the input after its first NUL byte), a fixed
-// configuration in the style of freepats.cfg, and a chain of files each
-// sourcing the next (deeper than the nesting limit).
+// configuration in the style of freepats.cfg, another one of SoundFont
+// statements (soundfont.cfg), and a chain of files each sourcing the next
+// (deeper than the nesting limit).
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -29,11 +30,29 @@
     "35 Drum_000/035_Kick_1.pat note=36 strip=tail\n"
     "source chain0.cfg\n";
 
+constexpr std::string_view kFonts =
+    "# a configuration that plays from SoundFonts\n"
+    "soundfont fixed.sf2 order=1 amp=80 cutoff=0 reso=0\n"
+    "font exclude 128 0 35\n"
+    "font exclude 0\n"
+    "font order 0 0 25\n"
+    "soundfont other.sf3\n"
+    "font exclude 1 5\n"
+    "bank 0\n"
+    "0 %font fixed.sf2 0 0 amp=120\n"
+    "drumset 0\n"
+    "35 %font fixed.sf2 128 0 36\n";
+
 void CheckMapping(const synth::PatchMapping& mapping) {
   FUZZ_CHECK(!mapping.name.empty());
   FUZZ_CHECK(mapping.amp >= -1 && mapping.amp <= 800);
   FUZZ_CHECK(mapping.note >= -1 && mapping.note <= 127);
   FUZZ_CHECK(mapping.pan >= -1 && mapping.pan <= 127);
+  if (mapping.font) {
+    FUZZ_CHECK(mapping.font->bank >= 0 && mapping.font->bank <= 128);
+    FUZZ_CHECK(mapping.font->program >= 0 && mapping.font->program <= 127);
+    FUZZ_CHECK(mapping.font->key >= -1);
+  }
 }
 
 void CheckTables(const std::map<int, synth::PatchTable>& tables) {
@@ -42,6 +61,34 @@
     for (const auto& slot : table.slots) {
       if (slot) CheckMapping(*slot);
     }
+  }
+}
+
+// The order a preset must have: the last rule that matches it decides, and
+// without one the order of the whole SoundFont holds.
+int ExpectedOrder(const synth::SoundFontEntry& entry, int bank, int program, int key) {
+  int order = entry.order;
+  for (const synth::FontRule& rule : entry.rules) {
+    if (rule.Matches(bank, program, key)) order = rule.exclude ? -1 : rule.order;
+  }
+  return order;
+}
+
+void CheckOrder(const synth::SoundFontEntry& entry, int bank, int program, int key) {
+  FUZZ_CHECK(entry.OrderOf(bank, program, key) == ExpectedOrder(entry, bank, program, key));
+}
+
+void CheckSoundFont(const synth::SoundFontEntry& entry) {
+  FUZZ_CHECK(entry.amp >= 0 && entry.amp <= 800);
+  for (int bank : {0, 1, 127, 128}) {
+    for (int program : {0, 35, 127}) {
+      for (int key : {0, 35, 127}) CheckOrder(entry, bank, program, key);
+    }
+  }
+  // The rules may name none of these presets, so also try one of the last rule.
+  if (!entry.rules.empty()) {
+    const synth::FontRule& last = entry.rules.back();
+    CheckOrder(entry, last.bank, std::max(last.program, 0), std::max(last.key, 0));
   }
 }
 
@@ -64,6 +111,7 @@
     if (name == "timidity.cfg") return std::make_pair(std::string(main), "/fuzz/timidity.cfg");
     if (name == "second.cfg") return std::make_pair(std::string(second), "/fuzz/second.cfg");
     if (name == "freepats.cfg") return std::make_pair(std::string(kFixed), "/fuzz/freepats.cfg");
+    if (name == "soundfont.cfg") return std::make_pair(std::string(kFonts), "/fuzz/soundfont.cfg");
     int link = 0;
     if (name.starts_with("chain") && name.ends_with(".cfg")) {
       const std::string_view digits = std::string_view(name).substr(5, name.size() - 9);
@@ -86,6 +134,7 @@
   CheckTables(config.banks);
   CheckTables(config.drumsets);
   if (config.defaultPatch) CheckMapping(*config.defaultPatch);
+  for (const synth::SoundFontEntry& entry : config.soundFonts) CheckSoundFont(entry);
   // The lookups the bank makes for a song.
   for (int bank : {0, 1, 127, 128}) {
     for (int program : {-1, 0, 35, 127, 128}) {
